When the test's own sshd cannot be brought up in test_second_host, the assertion prints only "sshd did not start". sshd's log sits in a temporary folder that is then deleted, and a failure to write sshd_config gets that same text. The error should say how each attempt ended and what sshd logged, and should report an unwritable configuration as such. An sshd that exits early should not use up the full wait.

The Sshd constructor has two failures that end in the same short text. It ignores the results of cfg.open and cfg.write, so a configuration that never reaches the disk only shows up later as an sshd that refuses to start. After three failed attempts it sets error to "sshd did not start" and nothing more. The explanation is in sshd.log, but that file lives in the QTemporaryDir and goes with it, so whoever reads the failed assertion has nothing to work from.

The wait loop has a related weakness. Its condition checks proc.state() and is meant to stop once sshd has exited, but the body waits only with QThread::msleep(50). QProcess learns of a child's exit through an event loop or one of its waitFor functions, and neither runs inside this loop. An sshd that dies at once therefore still uses all 200 rounds of 50 ms, and the state read afterwards is stale. I replace the sleep with proc.waitForFinished(50), which keeps the same pace while sshd lives and returns as soon as it exits. The message needs this as well, because otherwise I would describe a dead process as one that is still running.

I record the outcome before proc.kill(), since killing an sshd that merely hangs would make it look crashed. There are three cases: still running without the listening line, failed to start or crashed, where errorString() has the reason, and an ordinary exit with its code. I read the log inside each attempt because the next start truncates the file, so reading it once at the end would lose the first two. The text collects in a local variable, failures, and not in error itself: a second attempt that succeeds returns from the loop, and error has to stay empty then, because the test treats any content as failure.

For the configuration, I build the bytes first and then check open, the written length and flush together. The flush matters because QFile buffers a text this small, so a full disk would not show in the result of write. Reporting it there names the file and the system's reason, and no sshd is started with a broken configuration. The settings text stays the same.

Take an sshd that exits with code 255 on all three attempts. The present lines wait about 10 seconds each time and then give "sshd did not start". With the new lines each attempt ends shortly after the exit, and the error has the same first line followed, for each attempt, by something like "port 40001: exit code 255" and the log of that attempt. If sshd_config cannot be opened, the present lines again end in "sshd did not start", while the new ones give "cannot write" with the path and the reason. When sshd comes up normally, error stays empty, and the existing assertion on it already pins that down.

@@ -68,18 +68,24 @@
         // sshd run by root wants its privilege separation folder, which a
         // service start would have made.
         QDir().mkpath("/run/sshd");
-        // The open result is not checked. A write failure shows up later as sshd failing to start.
         QFile cfg(d + "/sshd_config");
-        cfg.open(QIODevice::WriteOnly);
         // %1 is the temporary folder and %2 the address. StrictModes is off because the key files
         // sit in a temporary folder whose ownership and modes sshd would otherwise reject. PidFile
         // none stops the test's sshd from touching the system pid file.
-        cfg.write(QStringLiteral("ListenAddress %2\nHostKey %1/hostkey\nAuthorizedKeysFile %1/authorized_keys\n"
-                                 "PidFile none\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                 "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n")
-                      .arg(d, secondAddress)
-                      .toUtf8());
+        const QByteArray config =
+            QStringLiteral("ListenAddress %2\nHostKey %1/hostkey\nAuthorizedKeysFile %1/authorized_keys\n"
+                           "PidFile none\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                           "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n")
+                .arg(d, secondAddress)
+                .toUtf8();
+        // The flush brings out a failure that the file's buffer would hide from write.
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config) != config.size() || !cfg.flush()) {
+            error = "cannot write " + cfg.fileName() + ": " + cfg.errorString();
+            return;
+        }
         cfg.close();
+        // How each failed attempt ended. It reaches error only when no attempt succeeds.
+        QString failures;
         // Binding port 0 and closing the probe leaves a window in which something else can take
         // the port. So up to three ports are tried, each with a fresh sshd.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -97,19 +103,30 @@
             proc.start("/usr/sbin/sshd", {"-D", "-e", "-f", d + "/sshd_config", "-p", QString::number(port)});
             const QByteArray ready = "Server listening on " + secondAddress.toLatin1() + " port " + QByteArray::number(port);
             // Each attempt waits at most 200 × 50 ms = 10 seconds. It stops early if sshd exits,
-            // for example when the port was taken.
+            // for example when the port was taken. Without an event loop, QProcess notices the exit
+            // only in a call such as waitForFinished, so that call does the waiting.
             for (int i = 0; i < 200 && proc.state() != QProcess::NotRunning; ++i) {
                 QFile log(d + "/sshd.log");
                 if (log.open(QIODevice::ReadOnly) && log.readAll().contains(ready))
                     return;
-                QThread::msleep(50);
+                proc.waitForFinished(50);
             }
+            // Taken before the kill, which would make a hanging sshd look like a crashed one.
+            QString outcome = QStringLiteral("exit code %1").arg(proc.exitCode());
+            if (proc.state() != QProcess::NotRunning)
+                outcome = "still running, but not listening";
+            else if (proc.error() == QProcess::FailedToStart || proc.exitStatus() == QProcess::CrashExit)
+                outcome = proc.errorString();
             // The attempt failed, so the process is killed before proc is restarted. QProcess
             // cannot start while still running.
             proc.kill();
             proc.waitForFinished(2000);
+            // The next start truncates the log, so it is read after each attempt.
+            QFile log(d + "/sshd.log");
+            const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+            failures += QStringLiteral("\nport %1: %2\n%3").arg(port).arg(outcome, QString::fromUtf8(text));
         }
-        error = "sshd did not start";
+        error = "sshd did not start" + failures;
     }
     ~Sshd()
     {
